When two Homes carry the same message, their batches share the body and delivery identities, and the Inbox separates the stored rows with a key per Home. No test pins this: neither the shared identities nor the keys from GroupInboxHomeBodyKey and GroupInboxHomeDeliveryKey are checked. Please cover both, so that a change which mixes up the rows of two Homes is noticed.

The body id names a message by its group, message id, sender device and sender key. The body content hash covers groupSeq, controlSeq and the envelope. Neither record contains the Home, so two Homes that carry one message under the same numbers arrive at the same body id, body hash and delivery ids. The store therefore needs GroupInboxHomeBodyKey and GroupInboxHomeDeliveryKey to keep a second Home's rows apart. The tests of this group compare prepared batches, for example one with a new homeSignature, but none compares two Homes or calls these two functions.

I want one test that follows the whole argument. It first shows that another Home changes the batch hashes and leaves the shared identities alone, and then that the keys separate what the identities do not. Testing the keys alone would miss the reason they exist. If someone later put the Home into the body identity, the devices' delivery ids would change as well, and the first half of the test catches that.

Fixed expected hashes would be stricter, because they would also pin the domain strings and the field names. Such values have to be computed independently of this code, and I have none for these two domains. Copying whatever the functions return today would only look like an independent check. I therefore compare relations: a key repeats for the same input, differs between Homes, and differs from the id it is derived from. I also pass the same two texts to both functions and expect different keys, since a body key and a delivery key belong to separate domains and separate records.

As an example, the fixed batch has a homeNodeId made of 64 characters '1', and the second batch gets 64 characters '5' together with the server key kOtherHome. Today nothing compares these two inputs, so a GroupInboxHomeBodyKey that ignored its homeNodeID argument would go unnoticed here. With the new test, both batches yield one bodyID, and the keys for '1' and '5' must differ, so that fault fails the test. The same holds for the delivery id of kToken1 on "laptop", which is equal in both batches but must lead to two different delivery keys.

The other Home needs a well-formed server key, so I add a constant beside kHome with the same shape of 43 characters, a dot and 43 characters. I change the node id and the server key together, because a real Home differs in both. The signature stays as it is, since the preparation hashes the batch and verifies no signature. Each key result is checked for success before it is dereferenced, so a failing hash stops the test cleanly. No production code has to change, because the declared contract of both functions already promises all of this.

@@ -23,6 +23,8 @@
 const std::string kGroup = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8";
 const std::string kSender = std::string(43, 'S') + "." + std::string(43, 's');
 const std::string kHome = std::string(43, 'H') + "." + std::string(43, 'h');
+// A second Home that carries the same message as kHome.
+const std::string kOtherHome = std::string(43, 'J') + "." + std::string(43, 'j');
 const std::string kOwner1 = std::string(43, 'O') + "." + std::string(43, 'o');
 const std::string kOwner2 = std::string(43, 'P') + "." + std::string(43, 'p');
 // The two tokens differ first at their second character, and 'Q' sorts before 'g', so recipient 1
@@ -181,6 +183,38 @@
   EXPECT_EQ(DeliveryIDs(pa), DeliveryIDs(pb));
 }
 
+TEST(InboxIdentitiesTest, OtherHomeSharesTheIdentitiesButHasItsOwnStorageKeys) {
+  const GroupDeliveryBatch a = FixedBatch();
+  GroupDeliveryBatch b = a;
+  b.homeNodeId = std::string(64, '5');
+  b.homeServerPub = kOtherHome;
+  const PreparedGroupInboxBatch pa = Prepare(a), pb = Prepare(b);
+  // The Home is part of the batch, but not of the body or of a delivery.
+  EXPECT_NE(pa.batchID, pb.batchID);
+  EXPECT_NE(pa.batchHash, pb.batchHash);
+  EXPECT_EQ(pa.bodyID, pb.bodyID);
+  EXPECT_EQ(pa.bodyHash, pb.bodyHash);
+  EXPECT_EQ(DeliveryIDs(pa), DeliveryIDs(pb));
+
+  // The keys keep apart the rows that share an identity.
+  const auto bodyA = GroupInboxHomeBodyKey(pa.bodyID, a.homeNodeId);
+  const auto bodyB = GroupInboxHomeBodyKey(pb.bodyID, b.homeNodeId);
+  ASSERT_TRUE(bodyA && bodyB);
+  EXPECT_NE(*bodyA, *bodyB);
+  EXPECT_NE(*bodyA, pa.bodyID);
+  EXPECT_EQ(GroupInboxHomeBodyKey(pa.bodyID, a.homeNodeId).value(), *bodyA);
+
+  const std::string deliveryID = DeliveryIDs(pa).at(kToken1 + "/laptop");
+  const auto deliveryA = GroupInboxHomeDeliveryKey(deliveryID, a.homeNodeId);
+  const auto deliveryB = GroupInboxHomeDeliveryKey(deliveryID, b.homeNodeId);
+  ASSERT_TRUE(deliveryA && deliveryB);
+  EXPECT_NE(*deliveryA, *deliveryB);
+  EXPECT_NE(*deliveryA, deliveryID);
+  EXPECT_EQ(GroupInboxHomeDeliveryKey(deliveryID, a.homeNodeId).value(), *deliveryA);
+  // The same two texts give another key in the other domain.
+  EXPECT_NE(GroupInboxHomeDeliveryKey(pa.bodyID, a.homeNodeId).value(), *bodyA);
+}
+
 TEST(InboxIdentitiesTest, OtherRecipientSubsetAndPreviewsKeepTheBodyAndCommonDeliveries) {
   GroupDeliveryBatch b = FixedBatch();
   // The batch lists recipient 2 first, so erasing the first element removes that one.
